The built-in tune checks only ever start with port 0x61 cleared, and at the end they look only at the gate and speaker data bits. An engine that wiped the port's six upper bits, or let them affect the sound, would pass. Each built-in tune should also be checked from a port with every bit set. The upper bits must hold after each chord and at the end, and the sound must match the one from a cleared port. The library's own play should be held to the same sample levels and final port value, not just the same clock.

CheckTotals builds its machine with M machine(counter), so the port takes its default power-on value, PowerOn61, which is 0x00. The machine for the library's play is built in the same way, as M other(again). Every built-in tune is therefore only ever played from a port whose bits are all clear.

The check on the port after the play is weak for the same reason. It masks the value with 0x03 and expects 0, which covers the timer 2 gate and the speaker data and says nothing about bits 2 to 7. Even without the mask, a start from 0x00 could not show a lost bit, because there is no set bit to lose.

Both engines do promise to keep those bits. PulseSynth reads the port once at start-up and builds its on value from In61() & 0xFC with bit 1 added. WaveSynth reads the port before each chord and clears only bit 1, and its closing write clears bits 0 and 1. These are two different mechanisms, so a test that plays each tune with its own engine is a good place to hold both to the same result.

Take a power-on value of 0xFF with PulseSynth. Its on value is 0xFE and its off value is 0xFC, so the port ends at 0xFC. Under the present check, 0xFC & 0x03 is 0 and passes, but a faulty engine that ended at 0x00 would give 0 as well. Comparing the whole byte with powerOn61 & 0xFC expects 0xFC and rejects the 0x00. From a cleared port the expected byte is 0x00, which is stricter than the present mask, so the existing check on the low two bits is not loosened.

The end value alone is not enough, because an engine could disturb the bits during the play and put them back in its last write. The listener already runs after every chord, when the engine has put its bus back, so the port can be read there. The gate bit needs care at that point. WaveSynth started from 0xFF leaves 0xFD after a chord, because it clears the gate only in its closing write, while PulseSynth leaves 0xFC. I mask with 0xFE, which ignores the gate but still demands that the speaker data is low, as it must be after a sample's last write. Both values then become 0xFC. I count the chords that differ and check the count once, so that a broken engine produces one failure and not hundreds.

The upper bits must also have no effect on what is heard. The samples at each level are already tallied, but the tally is only summed and compared with the number of samples, so a play with different pulse widths could give the same sum. I let the caller receive the tally through a reference parameter, and the test compares the tally from the set port with the one from the cleared port. A return value would read more naturally, but CheckTotals uses ASSERT_EQ, which works only in a function returning void. I prefer this comparison to writing level counts into the Totals table, because such figures would have to be copied from a run and would explain nothing.

The same tally closes a gap in the check of the library's play. Today only the clocks are compared, and equal clocks mean only an equal number of port writes. For trio, 6,095,898 samples of 8 writes plus the closing write give 48,767,185 slots, whatever levels those samples had. Taking the levels from the second counter over the same number of samples and comparing them with the first play's tally shows that the same widths were written. I also check that this counter saw no malformed pulse and that both ports end with the same value.

One edge case is the speaker data bit, which is set in 0xFF. The edge recorder starts from level 0, and its comment says that a power-on level of 1 lasts no time, because time passes only in writes. The set bit therefore creates no extra edge before the first sample, and the expected chord and sample totals are the same for both starting values. That lets me use the same Totals row for both, with no second table.

Most of the existing messages name only the tune, which becomes ambiguous once each tune is checked twice. A SCOPED_TRACE at the top of CheckTotals, with the tune and the starting port value, settles that for every check in the function, including the per-chord assertion that prints only an index. The branch on the tune's engine kind stays in the test, inside a small lambda, so that both starting values go through the same choice of machine.

The cost is that the test plays twice as many samples as before. I accept that and use one extra value, not a range of them: 0xFF sets all the upper bits together with the gate and the data bit, so it can show any of them being cleared or leaking into the sound. The values 0x00 and 0xFF together cover both states of every bit, which is what this test should pin down.

@@ -1,5 +1,7 @@
 // The built-in tunes played with their own engines on the virtual PC:
 // chord and sample totals, and the library's Play reaching the same end.
+// Each tune is checked from a cleared port 0x61 and from one with every bit
+// set: the bits that are not the speaker's must survive and must not sound.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +10,7 @@
 #include "music/music.hpp"
 #include "pc/level_counter.hpp"
 #include "pc/machine.hpp"
+#include "pc/port61.hpp"
 #include "tunes/tunes.hpp"
 #include "synth/timeline.hpp"
 
@@ -20,8 +23,14 @@
     std::uint64_t chords, samples;
 };
 
+// Plays the tune on machines whose port 0x61 reads powerOn61 before the first write. levels
+// receives the number of samples at each level, so that the caller can compare two starts.
 template <class M>
-void CheckTotals(const tunes::Tune& tune, const Totals& want) {
+void CheckTotals(const tunes::Tune& tune, const Totals& want, std::uint8_t powerOn61,
+                 std::vector<std::uint64_t>& levels) {
+    SCOPED_TRACE(::testing::Message() << want.tune << ", port 0x61 at first " << unsigned{powerOn61});
+    // Bits 2 to 7 belong to other devices: the engines write them back as they found them.
+    const int kept = powerOn61 & 0xFC;
     auto music = std::make_unique<music::Music>();
     tune.build(*music);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(music->score().events.data());
@@ -30,9 +39,10 @@
     // also the number of distinct levels tallied, 0 to n - 1.
     constexpr unsigned n = M::Synth::Traits::WritesPerSample;
     pc::LevelCounter counter(n);
-    M machine(counter);
+    M machine(counter, powerOn61);
     std::uint64_t chords = 0, samples = 0, start = 0;
-    std::vector<std::uint64_t> levels(n, 0);
+    std::uint64_t strayed = 0;  // chords that left the port with a wrong value
+    levels.assign(n, 0);
     std::vector<std::uint64_t> played;
     machine.synth().PlayScore(bytes, music::ScoreBytes, [&](const synth::ChordPlayed&) {
         // The callback runs after each chord, so the clock since start covers that chord alone.
@@ -44,6 +54,9 @@
         samples += s;
         played.push_back(s);
         start = machine.clock();
+        // Speaker data is low after every chord. The gate is left out: WaveSynth clears it only
+        // with its closing write.
+        if ((machine.pc().port61().Read() & 0xFE) != kept) ++strayed;
         ++chords;
     });
     machine.Finish();
@@ -53,7 +66,9 @@
     // this sum.
     EXPECT_EQ(std::accumulate(levels.begin(), levels.end(), std::uint64_t{0}), samples) << want.tune;
     EXPECT_EQ(counter.malformed(), 0u) << want.tune;
-    EXPECT_EQ(machine.pc().port61().Read() & 0x03, 0) << want.tune;  // gate and data off at the end
+    EXPECT_EQ(strayed, 0u) << want.tune;
+    // Gate and data off at the end, the other bits as at power-on.
+    EXPECT_EQ(int{machine.pc().port61().Read()}, kept) << want.tune;
 
     // The timeline foretells every chord's length without playing it.
     const synth::Timeline timeline = synth::MakeTimeline(M::Synth::Traits::Kind, bytes, music::ScoreBytes);
@@ -66,12 +81,16 @@
 
     // The library's Play drives the same play through the engine interface.
     pc::LevelCounter again(n);
-    M other(again);
+    M other(again, powerOn61);
     music::Music viaLibrary(other.engine());
     tune.build(viaLibrary);
     viaLibrary.Play();
     // Equal clocks mean that both plays made the same number of port writes.
     EXPECT_EQ(other.clock(), machine.clock()) << want.tune;
+    // Equal tallies mean that those writes also made the same pulse widths, equally often.
+    EXPECT_EQ(again.TakeLevels(samples), levels) << want.tune;
+    EXPECT_EQ(again.malformed(), 0u) << want.tune;
+    EXPECT_EQ(int{other.pc().port61().Read()}, int{machine.pc().port61().Read()}) << want.tune;
 }
 
 TEST(TuneTotals, BuiltInTunesWithTheirOwnEngines) {
@@ -85,10 +104,20 @@
     for (const Totals& want : all) {
         const tunes::Tune* tune = tunes::FindTune(want.tune);
         ASSERT_NE(tune, nullptr) << want.tune;
-        // The tune names its engine at run time but CheckTotals needs the machine as a type, hence
-        // the branch.
-        if (tune->engine == synth::EngineKind::Wave) CheckTotals<pc::WaveMachine>(*tune, want);
-        else CheckTotals<pc::PulseMachine>(*tune, want);
+        const auto check = [&](std::uint8_t powerOn61, std::vector<std::uint64_t>& levels) {
+            // The tune names its engine at run time but CheckTotals needs the machine as a type,
+            // hence the branch.
+            if (tune->engine == synth::EngineKind::Wave)
+                CheckTotals<pc::WaveMachine>(*tune, want, powerOn61, levels);
+            else
+                CheckTotals<pc::PulseMachine>(*tune, want, powerOn61, levels);
+        };
+        // 0xFF sets the gate and the speaker data too; no time passes before the first write, so
+        // even these must not be heard.
+        std::vector<std::uint64_t> fromCleared, fromSet;
+        check(pc::PowerOn61, fromCleared);
+        check(0xFF, fromSet);
+        EXPECT_EQ(fromSet, fromCleared) << want.tune;
     }
 }
 
